Reads from an archive's unpacked stream give up too early. When a compressed archive is damaged part way through, one error discards good bytes that libarchive had already unpacked before the damage, and each later read fails too, even for bytes already held. With a plain file, a signal that interrupts opening or reading it counts as a failure. A read should succeed whenever libarchive delivers its bytes before the damage, and fail only for ranges reaching past that point. Interrupted calls on plain files should simply carry on. Otherwise stored names go unread in archives where their headers are intact.

UnpackedStream answers reads in two ways. For a plain file it calls pread at the requested offset. For a compressed file it runs a libarchive reader front to back and keeps a window of unpacked bytes in window_, starting at window_start_. Both ways can return false for bytes that were available, so I want to fix that in both places.

The compressed side has the larger problem. Fill asks archive_read_data for up to 65536 bytes at a time, however few the caller needs. That function returns either a byte count or a negative error, never both. If it copies good bytes from one unpacked block and the next block turns out to be damaged, the caller gets only the error. The good bytes are in the local buffer, but nothing says how many there are, so Fill cannot use them.

Fill then sets failed_, and Read returns false at its very first line from then on. This rejects even a range that already lies inside window_. One error beyond the requested range therefore spoils both the current read and every later one.

Here is an example with numbers. Suppose the reader produces blocks of 65536 bytes, the first two are good, and the third is damaged, so the good data ends at 131072. The caller reads 512 bytes at 1024 and then 512 bytes at 70144. Under the present lines, the first read skips 1024 bytes and then fills 65536 more, so the window ends at 66560. The second read skips 3584 bytes to reach 70144 and asks for another 65536. Only 60928 good bytes remain before the damage, so archive_read_data runs into the bad block and returns an error. Read returns false, although all 512 bytes had been unpacked correctly.

The cure is to take blocks as the reader produces them. archive_read_data_block hands out one block with its size, and an error arrives on a call of its own, after the good bytes have been delivered. I put this in a small file-local function, NextBlock, which returns a string_view and gives an empty one when nothing more is coming. It is a free function taking the archive pointer because a new private member would need a declaration in the header.

A smaller request to archive_read_data would be the obvious alternative. Asking for exactly the missing bytes would save the 512 bytes at 70144, but a request that crosses into the damaged block would still lose the count of its good part. Those bytes have left the reader by then, so a shorter read at the same offset could not get them back. Working by block avoids this without any guess about sizes.

With NextBlock in place, damage can be treated as the end of the stream. Fill sets ended_ on an empty view, and its final comparison decides whether the window reaches far enough. failed_ is then set only when Open fails, which is the one case where there is nothing to read at all. I add a comment at the top of Read to say so, because the two flags are easy to confuse.

The skipping loop in Read needs the same treatment, and here a block can straddle the offset. The present loop limits each request so that it stops exactly at the offset. A whole block cannot be limited that way, so the new loop keeps the part of the block from the offset on as the start of the window. If the block ends exactly at the offset, the window stays empty and Fill fetches the next one. Since std::min was only needed for that limit, its include goes, and cerrno and string_view come in.

Running the example again under the new lines, the read at 1024 takes the first block and keeps 64512 bytes of it, so the window ends at 65536. The read at 70144 takes the second block, skips 4608 bytes of it, and keeps 60928. Fill has nothing left to do, and the 512 bytes come back. The damaged block has not been touched yet.

Next, consider a read of 600 bytes at 130560. It needs data up to 131160, so Fill meets the damage, sets ended_, and returns false, which is correct. The window still holds the 512 bytes from 130560 to 131072, so a following read of 512 bytes at 130560 succeeds. Today that follow-up would be refused because of failed_.

Some details of the contract deserve care. A compressed read before window_start_ is still refused, because the stream only runs forward. An offset past the end still moves window_start_ there, as now, so a nonzero read there fails. One small difference is that a zero-byte read past damage now succeeds, just as it already does past the ordinary end. The views point into memory owned by the reader and are valid only until the next call, so both loops copy what they need into window_ before asking again. An empty block with status ARCHIVE_OK is not an end, so NextBlock simply asks for another.

On the plain side, pread returning -1 with errno set to EINTR is treated like any other failure. If a 512-byte read is interrupted before it transfers anything, Read returns false today. The new loop repeats the call at the same position and returns the 512 bytes. Zero still means end of file, and other errors still fail. I move the loop into ReadFileAt and give open the same retry in OpenToRead. An interrupted open matters more, because Read records it in failed_ and never tries again. Interruptions on regular files are rare, but network and user-space file systems can probably produce them.

There is a limit I should be honest about. A decompression filter may discard its own unfinished output when its input breaks off, and this class cannot recover those bytes. The promise covers what libarchive hands over, not every byte that could in theory be decoded. The extraction code passes its reads through stream_.Read, so it benefits without any change of its own.

A test should compress data that unpacks to several blocks, cut the file well past the middle, and check that early ranges match the original bytes. It should then ask for a range past the damage, expect false, and read a shorter range at the same offset that lies before the damage. The exact cut point depends on the filter's block size, so the test should find the last readable offset instead of fixing a number. The existing checks for ordinary reads, a read past the end and a missing file should hold as they are. The signal retry is harder to provoke reliably, and I would leave it to review.

@@ -4,7 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/little_endian.hpp"
@@ -63,6 +64,43 @@
     if (CutByNul(value)) return true;
   }
   return false;
+}
+
+// Opens a plain file for reading; a signal that arrives meanwhile only delays it.
+int OpenToRead(const std::string& path) {
+  for (;;) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file >= 0 || errno != EINTR) return file;
+  }
+}
+
+// Fills `to` with `count` bytes of a plain file from `offset` on; false when the file
+// ends first or cannot be read. A read that a signal interrupts is made again.
+bool ReadFileAt(int file, std::uint64_t offset, std::size_t count, char* to) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(file, to + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The next block of an unpacked stream, valid until the reader is asked again; empty
+// when there is no more, be it at the stream's end or at damage that stops the reader.
+// Blocks are taken as the reader makes them: archive_read_data would fill its buffer
+// from several, and when a later one fails it returns the error alone, without saying
+// how many good bytes it had copied.
+std::string_view NextBlock(archive* reader) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;  // not needed: the raw format's blocks follow without holes
+  while (archive_read_data_block(reader, &data, &size, &offset) == ARCHIVE_OK) {
+    if (size > 0) return {static_cast<const char*>(data), size};
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,7 +185,7 @@
 bool UnpackedStream::Open() {
   opened_ = true;
   if (!compressed_) {
-    file_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    file_ = OpenToRead(path_);
     return file_ >= 0;
   }
   reader_ = archive_read_new();
@@ -160,20 +198,19 @@
 }
 
 bool UnpackedStream::Fill(std::uint64_t end) {
-  char block[1 << 16];
+  // Damage ends the stream just as its proper end does: the bytes unpacked before it
+  // stay in the window and still answer the questions that they cover.
   while (window_start_ + window_.size() < end && !ended_) {
-    const la_ssize_t got = archive_read_data(reader_, block, sizeof block);
-    if (got < 0) {
-      failed_ = true;
-      return false;
-    }
-    if (got == 0) ended_ = true;
-    window_.append(block, static_cast<std::size_t>(got));
+    const std::string_view block = NextBlock(reader_);
+    if (block.empty()) ended_ = true;
+    window_.append(block);
   }
   return window_start_ + window_.size() >= end;
 }
 
 bool UnpackedStream::Read(std::uint64_t offset, std::size_t count, std::string& out) {
+  // Only a stream that could not be opened has failed for good; one that is damaged
+  // further in has merely ended there.
   if (failed_) return false;
   if (!opened_ && !Open()) {
     failed_ = true;
@@ -181,35 +218,24 @@
   }
   if (!compressed_) {
     out.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t got = ::pread(file_, out.data() + done, count - done,
-                                  static_cast<off_t>(offset + done));
-      if (got <= 0) return false;
-      done += static_cast<std::size_t>(got);
-    }
-    return true;
+    return ReadFileAt(file_, offset, count, out.data());
   }
   if (offset < window_start_) return false;
   // What lies before the offset is dropped: no later question goes back to it.
   const std::uint64_t kept_end = window_start_ + window_.size();
   if (offset >= kept_end) {
-    // Nothing kept is wanted: the stream is read on to the offset, keeping nothing.
+    // Nothing kept is wanted: the stream is read on to the offset, keeping only what
+    // the block that passes it holds from there on.
     window_.clear();
-    if (offset > kept_end) {
-      std::uint64_t position = kept_end;
-      char block[1 << 16];
-      while (position < offset && !ended_) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(sizeof block, offset - position));
-        const la_ssize_t got = archive_read_data(reader_, block, want);
-        if (got < 0) {
-          failed_ = true;
-          return false;
-        }
-        if (got == 0) ended_ = true;
-        position += static_cast<std::uint64_t>(got);
+    std::uint64_t position = kept_end;
+    while (position < offset && !ended_) {
+      const std::string_view block = NextBlock(reader_);
+      if (block.empty()) ended_ = true;
+      const std::uint64_t to_skip = offset - position;
+      if (block.size() > to_skip) {
+        window_.assign(block.substr(static_cast<std::size_t>(to_skip)));
       }
+      position += block.size();
     }
     window_start_ = offset;
   } else {
